Rework how the hexahedron and tetrahedron cell lists are filled. Today each builder writes an element's connections and id while walking the grid, then goes over all elements a second time to set type and material. Both builders spell out this bookkeeping separately, with bare type codes and a cell count kept solely for the second pass. The rules for what an `avsucd` element carries should be stated once and used by both builders, so that they cannot drift apart. Connections, ids, types, materials and return values must stay exactly as they are.

Both builders produce the same kind of record. An element has a run of node numbers in `m_connections` and, when `Fparam.avsucd` is set, an entry each in `m_elementids`, `m_elemtypes` and `m_materials`. At present that record is written in two stages. The lambda passed to `for_each_cell` writes the connections and the id, and a loop after the walk writes the type and the material. No single spot in the code says what a complete element is.

The second stage is also the only reason for the `cells` variable. Each lambda ends with `cells = e + 1`, so that the later loop knows how far to run. The hexahedron builder then loops to `cells`, while the tetrahedron builder loops to `5 * cells`. That factor has to agree with the `5 * e + t` used for the ids and with the `4 * (5 * e + t) + q` used for the connections. These expressions are correct now, but the same element index is spelled out three times in the tetrahedron builder, and its upper bound is derived a fourth time. Anyone who changes the cutting of a cell has to find them all.

I want one helper in the anonymous namespace, `write_element`, that takes an element index, the element's nodes and its type code, and writes everything the element has. The index is 0-based, and the connection offset, the id and the two attribute entries all follow from it inside the helper. The builders keep what really differs between them, which is the choice of nodes, the number of elements per cell and the type code. With that, the counter and both trailing loops have no purpose and can go.

The nodes go in as a reference to an array, with the length `N` as a template parameter. The compiler deduces 8 from `nodes` in the hexahedron builder and 4 from `tets[t]` in the tetrahedron builder. The connection offset is then `N * element`, and the copy loop runs to the same `N`, so the stride cannot disagree with the number of nodes copied. A pointer plus a separate count would also work, but it would leave each caller one more number to get right. Since `element` is an `int64_t`, the offset is still computed in 64 bits, as it is today.

I also considered a larger rewrite, in which each cell shape becomes a table of corner numbers and a single function walks the grid for both. It would remove a little more code, but it would replace the readable `f + D + n + 1` expressions with indices that a reader must translate back. The comments beside the node lists explain them in terms of `f`, `n` and `D`, and they remain accurate if those lists are left alone. The opposite choice, sharing just the trailing loop, would remove some duplication but keep the two stages and the counter, which are the awkward part.

A hexahedron example shows that the result is the same. In a 3 x 3 x 2 grid, cell `e = 3` has `f = 5`, with `n = 3` and `D = 9`. The present lines store 5, 6, 9, 8, 14, 15, 18, 17 in connections 24 to 31 and, with `avsucd`, id 4. The later loop runs to `cells`, which is 4, and sets type 7 and material 1 at index 3. In the new form, `write_element(3, nodes, hexahedron_type)` starts at `8 * 3 = 24`, stores the same eight numbers, and sets id 4, type 7 and material 1 in the same call.

The tetrahedron case checks the index arithmetic. In the same grid, cell `e = 2` has `f = 4`, and its row `t = 3` holds nodes 5, 8, 7 and 17. The element index is `5 * 2 + 3 = 13`, so today the nodes go to connections 52 to 55 and the id is 14, while the loop up to `5 * cells = 20` supplies type 4 and material 1. In the new form, the helper receives index 13 and derives the offset 52 and the id 14 from it, so the existing comment about this element still holds.

Two boundary situations matter. Without `avsucd`, the helper must return straight after the connections, because the id, type and material arrays may well not be allocated in that mode. If the walk produces no cell, `cells` stays 0 today and the trailing loop does nothing. In the new form the helper is simply never called, so none of the arrays is touched either way. Both builders still end with `return set_component_defaults()`, so that result is passed on as before.

The bare 7 and 4 deserve names, because they would otherwise appear as unexplained arguments at the two call sites. I make them `unsigned char` constants, which matches the element type of `m_elemtypes`. They stay local to the anonymous namespace, since nothing outside needs them and no header has to change.

Tests should compare whole arrays rather than the return value alone. A 3 x 3 x 2 grid with `avsucd` covers both builders, with 4 hexahedra or 20 tetrahedra, and it should check the last entry of each attribute array, since that is where a wrong count would show. A second run without `avsucd`, with the three attribute arrays prefilled with a marker value, should find the markers intact. A grid with `dim2` equal to 1 should leave the connections untouched. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -9,6 +9,10 @@
 #include <cstdint>
 
 namespace {
+
+// The type codes of the two element forms, as `m_elemtypes` holds them.
+constexpr unsigned char tetrahedron_type = 4;
+constexpr unsigned char hexahedron_type = 7;
 
 // Walks the cells of the structured grid, giving each its number and its
 // first node (1-based).
@@ -28,6 +32,23 @@
                 f(e, static_cast<int>(int64_t(k) * d1 * d2 + int64_t(j) * d1 + i + 1));
 }
 
+// Writes all that the element of 0-based index `element` has: its N nodes in `m_connections` and,
+// with `avsucd`, its id (the index plus 1), its type code and material 1. The place of the nodes
+// follows from the index, so all elements of one list must have the same N.
+template <int N>
+void write_element(int64_t element, const int (&nodes)[N], unsigned char type)
+{
+    int* c = m_connections + N * element;
+    for (int q = 0; q < N; q++)
+        c[q] = nodes[q];
+    // Without `avsucd` the other arrays need not exist.
+    if (!Fparam.avsucd)
+        return;
+    m_elementids[element] = static_cast<int>(element + 1);
+    m_elemtypes[element] = type;
+    m_materials[element] = 1;
+}
+
 }  // namespace
 
 // Needs room for 8 connections per cell in `m_connections`; the id, type and material arrays are
@@ -39,24 +60,12 @@
         return 0;
     const int n = static_cast<int>(Fparam.dim1);
     const int D = static_cast<int>(Fparam.dim1 * Fparam.dim2);
-    int64_t cells = 0;
     for_each_cell([&](int64_t e, int f) {
-        int* c = m_connections + 8 * e;
         // The lower face goes round in order, then the upper face in the same order. In a 3 x 3 x
         // 2 grid, cell e = 3 has f = 5, n = 3, D = 9: nodes 5, 6, 9, 8, 14, 15, 18, 17.
         const int nodes[8] = {f, f + 1, f + n + 1, f + n, f + D, f + D + 1, f + D + n + 1, f + D + n};
-        for (int q = 0; q < 8; q++)
-            c[q] = nodes[q];
-        if (Fparam.avsucd)
-            m_elementids[e] = static_cast<int>(e + 1);
-        cells = e + 1;
+        write_element(e, nodes, hexahedron_type);
     });
-    if (Fparam.avsucd) {
-        for (int64_t e = 0; e < cells; e++) {
-            m_elemtypes[e] = 7;
-            m_materials[e] = 1;
-        }
-    }
     return set_component_defaults();
 }
 
@@ -66,7 +75,6 @@
 {
     const int n = static_cast<int>(Fparam.dim1);
     const int D = static_cast<int>(Fparam.dim1 * Fparam.dim2);
-    int64_t cells = 0;
     for_each_cell([&](int64_t e, int f) {
         // The first four each cut off one corner of the cell (f, f + D + 1, f + D + n, f + n + 1);
         // the fifth is the middle left between them.
@@ -76,19 +84,8 @@
                                 {f + 1, f + n + 1, f + n, f + D + n + 1},
                                 {f + 1, f + n, f + D, f + D + n + 1}};
         // Cell e = 2, t = 3 is element index 13: connections 52 to 55, id 14.
-        for (int t = 0; t < 5; t++) {
-            for (int q = 0; q < 4; q++)
-                m_connections[4 * (5 * e + t) + q] = tets[t][q];
-            if (Fparam.avsucd)
-                m_elementids[5 * e + t] = static_cast<int>(5 * e + t + 1);
-        }
-        cells = e + 1;
+        for (int t = 0; t < 5; t++)
+            write_element(5 * e + t, tets[t], tetrahedron_type);
     });
-    if (Fparam.avsucd) {
-        for (int64_t e = 0; e < 5 * cells; e++) {
-            m_elemtypes[e] = 4;
-            m_materials[e] = 1;
-        }
-    }
     return set_component_defaults();
 }
